Saving a vehicle list, a fuel list or an emission-factor table can silently store something other than the document in memory. The save only makes sure that the reader accepts the text, so a name holding a quotation mark or a line break can come back cut short or as an additional row, and the old file is already replaced. Such a save should be refused, leave the old file alone and say which part of the document would not read back. Documents that differ only in surrounding blanks or blank header lines must still save.

All three writers go through writeChecked, which reports the first problem from the checks, parses the generated text into a scratch document called check, and then calls writeFileAtomically. The scratch document is only a way to run the parser. Nothing ever looks at what ended up in it, so a successful parse counts as proof that the file is right.

That proof is weaker than it seems. It shows that the text is some valid document, not that it is the document the caller passed. The two can differ because doubleQuoted only puts a quotation mark at each end of a text. A quotation mark or a line break inside the text goes into the file as it stands, and there it can end a field or a line too early.

A fuel list gives a clear example. Take one fuel named Diesel whose long name consists of low, a quotation mark, a CR LF, another quotation mark, then Petrol, a quotation mark, a comma, a quotation mark and high. With the outer quotation marks added, the file holds two well-formed lines: "Diesel","low" and "Petrol","high". The reader should take these as two fuels. Under the present lines parse succeeds, check holds two fuels where doc holds one, and the file is written with a success result.

With the comparison in place, the same document gets as far as the parse and then stops. The long name as given contains a line break and is not equal to low, so the first fuel counts as different. The save returns false with a message that starts with the path, names the fuel "Diesel" and suggests looking for a quotation mark or a line break. writeFileAtomically is not reached, so the old file stays.

The example also rules out the cheapest remedy, which would be to generate the text again from check and compare the two texts. Two fuels, Diesel with low and Petrol with high, produce exactly the same two lines as the single damaged fuel, so the texts would be equal although the documents are not. The comparison therefore has to be made between the documents themselves, field by field.

Another way would be to escape quotation marks when writing. That changes the stored format, and files already in use, as well as whatever else reads them, may rely on the present one. It would not help with line breaks either. Refusing such characters in the check functions is also possible, and checkFuelList and its siblings may already refuse some of them; that still has to be checked. Even so, writeChecked is the one place where the given document and the result of reading it meet, so a comparison there does not depend on a complete list of dangerous characters.

The comparison must not become stricter than the format. A long name with a trailing blank is harmless, and header lines are trimmed when they are read, so texts are compared after trim. A long name such as "Low sulphur " therefore equals "Low sulphur" and saves as it does today. The exception is a line break at the end of a text: trim would remove it, although in the file it splits the row. A given text that contains CR or LF thus only passes when it reads back exactly equal.

Numbers need similar care. The writers print them with formatNumber, which may keep fewer digits than a double holds, so an exact comparison could refuse an ordinary computed share. I compare the output of formatNumber for both values instead. That asks the right question, namely whether the digits written into the file are the digits that were read. The year and the length class are integers and are compared directly.

Header lines go into the file without added quotation marks, and listHead writes each of them followed by CR LF. A blank header line or a header entry that holds several lines may well be stored by callers today without losing any text. I therefore split each entry with splitLines, trim the pieces, drop the blank ones and compare what remains. A header line that is lost or turned into something else still shows up as a difference.

The vehicle list has one trap: vehicleListText probably groups the shares by category, so the order of fleet after reading can legitimately differ from the order in memory. Comparing the two fleet vectors index by index would refuse good documents. I use sharesOf for each category on both sides, which keeps the order within a category, and compare the pairs. A different number of shares in a category counts as a difference as well.

In the factor table a FactorRow is either a share or a curve, and the members of the other kind mean nothing for it. A share row is compared by shareOf and share, a curve row by its cold ratio, fuel reference and factors. The members line and source describe where a row was read from, so a row made in memory always differs from its read-back there. They are left out, as is the line of categories and shares.

Each comparison returns the name of the first part that differs, or an empty string when everything matches. A plain yes or no would leave the user searching a long list for one stray character. visibleText and quotedText show control characters in caret notation, so a line break inside a name is visible in the message. The order of the steps stays: problems first, then the parse, then the comparison, so documents that are refused today keep their present messages.

The public signatures do not change. The list editor calls writeVehicleListFile and writeFuelListFile with an error string and stores the result in ok, so it needs no change to receive the new refusal. What a caller can notice is limited to saves that would have stored something else. The added cost is one pass over a document that has just been parsed in full, which hardly matters for a save.

A test should save the Diesel example over an existing fuel list and expect false, a message that contains Diesel, and an unchanged file. A second test should save a document with a trailing blank in a long name and a blank header line next to filled ones, provided the parser already accepts that text. A vehicle list whose shares are interleaved between two categories must still save, and so must a factor table with both a curve row and a share row. These cases cover both the new refusal and the tolerance around it.

@@ -87,20 +87,28 @@
     return true;
 }
 
-// Writes text after the document's checks and after reading it back with the
-// reader: a document with a problem, or a text the reader refuses, is not written.
-template <typename Doc, typename Parse>
-bool writeChecked(const std::string &path, const std::vector<ListProblem> &problems, const std::string &text,
-                  Parse parse, std::string *error) {
+// Writes the text of doc after the document's checks and after reading it back with
+// the reader: a document with a problem, a text the reader refuses, or one it reads
+// as another document is not written. difference(doc, read) names the first part that
+// differs, "" when there is none.
+template <typename Doc, typename Parse, typename Difference>
+bool writeChecked(const std::string &path, const Doc &doc, const std::vector<ListProblem> &problems,
+                  const std::string &text, Parse parse, Difference difference, std::string *error) {
     // Only the first problem the checks found is reported, prefixed with the path.
     if (!problems.empty()) {
         return fail(error, path + ": " + problems.front().message);
     }
     Doc check;
-    // The text is parsed back into a scratch document that is then dropped, so text the reader
-    // would refuse is never written; when either step fails, nothing touches the file.
+    // The text is parsed back into a scratch document, so text the reader would refuse is never
+    // written; when any step fails, nothing touches the file.
     if (!parse(text, path, &check, error)) {
         return false;
+    }
+    // A quotation mark or a line break inside a text is written as it stands and can end the field
+    // or the line early, so a text that the reader accepts may still be another document.
+    if (const std::string different = difference(doc, check); !different.empty()) {
+        return fail(error, path + ": " + different + " would not read back from the file as given; look for " +
+                               "a quotation mark or a line break in it.");
     }
     return writeFileAtomically(path, text, error);
 }
@@ -114,6 +122,36 @@
     // The parsers fill *doc only on success, since each builds a local document and moves it out
     // at the end.
     return parse(text, path, doc, error);
+}
+
+// Whether a text reads back as given. Blanks around it do not count, but a line break does even
+// at its end, where trim would hide it: it splits the row in the file.
+bool readsAsGiven(const std::string &given, const std::string &read) {
+    return given == read ||
+           (given.find_first_of("\r\n") == std::string::npos && trim(given) == trim(read));
+}
+
+// Numbers are compared by the digits that are written for them.
+bool readsAsGiven(double given, double read) {
+    return formatNumber(given) == formatNumber(read);
+}
+
+bool readsAsGiven(const std::vector<double> &given, const std::vector<double> &read) {
+    return std::equal(given.begin(), given.end(), read.begin(), read.end(),
+                      [](double g, double r) { return readsAsGiven(g, r); });
+}
+
+// The header as lines of the file, trimmed and without the blank ones.
+std::vector<std::string> filledLines(const std::vector<std::string> &header) {
+    std::vector<std::string> out;
+    for (const auto &h : header) {
+        for (const auto &line : splitLines(h)) {
+            if (std::string filled = trim(line); !filled.empty()) {
+                out.push_back(std::move(filled));
+            }
+        }
+    }
+    return out;
 }
 
 std::string listHead(const std::string &country, int year, const std::vector<std::string> &header) {
@@ -124,6 +162,102 @@
         out += h + kCrLf;
     }
     return out;
+}
+
+// The first part of a list's head that differs, "" when there is none.
+template <typename Doc> std::string headDifference(const Doc &given, const Doc &read) {
+    if (!readsAsGiven(given.country, read.country) || given.year != read.year) {
+        return "the line of the country code and the scenario year";
+    }
+    return filledLines(given.headerLines) != filledLines(read.headerLines) ? "the header" : "";
+}
+
+std::string vehicleListDifference(const VehicleListDocument &given, const VehicleListDocument &read) {
+    if (const std::string head = headDifference(given, read); !head.empty()) {
+        return head;
+    }
+    if (!readsAsGiven(given.factorFile, read.factorFile)) {
+        return "the emission-factor file " + quotedText(given.factorFile);
+    }
+    for (size_t i = 0; i < given.categories.size(); ++i) {
+        const auto &g = given.categories[i];
+        const std::string what = "the category " + quotedText(g.name);
+        if (i >= read.categories.size()) {
+            return what;
+        }
+        const auto &r = read.categories[i];
+        if (!readsAsGiven(g.name, r.name) || !readsAsGiven(g.longName, r.longName) ||
+            g.lengthClass != r.lengthClass || !readsAsGiven(g.factorClass, r.factorClass) ||
+            !readsAsGiven(g.fuel, r.fuel)) {
+            return what;
+        }
+        // Compared per category, since the file groups the shares and fleet need not.
+        const auto shares = given.sharesOf(g.name), readShares = read.sharesOf(r.name);
+        if (!std::equal(shares.begin(), shares.end(), readShares.begin(), readShares.end(),
+                        [](const FleetShareDefinition *a, const FleetShareDefinition *b) {
+                            return readsAsGiven(a->category, b->category) &&
+                                   readsAsGiven(a->technology, b->technology) &&
+                                   readsAsGiven(a->percent, b->percent);
+                        })) {
+            return "the fleet of " + quotedText(g.name);
+        }
+    }
+    return given.categories.size() != read.categories.size() ? "the list of categories" : "";
+}
+
+std::string fuelListDifference(const FuelListDocument &given, const FuelListDocument &read) {
+    if (const std::string head = headDifference(given, read); !head.empty()) {
+        return head;
+    }
+    for (size_t i = 0; i < given.fuels.size(); ++i) {
+        const auto &g = given.fuels[i];
+        if (i >= read.fuels.size() || !readsAsGiven(g.name, read.fuels[i].name) ||
+            !readsAsGiven(g.longName, read.fuels[i].longName)) {
+            return "the fuel " + quotedText(g.name);
+        }
+    }
+    for (size_t i = 0; i < given.contents.size(); ++i) {
+        const auto &g = given.contents[i];
+        if (i >= read.contents.size() || !readsAsGiven(g.fuel, read.contents[i].fuel) ||
+            !readsAsGiven(g.substance, read.contents[i].substance) ||
+            !readsAsGiven(g.content, read.contents[i].content) ||
+            !readsAsGiven(g.unit, read.contents[i].unit)) {
+            return "the " + visibleText(g.substance) + " content of " + quotedText(g.fuel);
+        }
+    }
+    const bool sameCounts =
+        given.fuels.size() == read.fuels.size() && given.contents.size() == read.contents.size();
+    return sameCounts ? "" : "the list of fuels and contents";
+}
+
+// Only the members that a row of its kind writes are compared; line and source are not stored.
+bool rowReadsAsGiven(const FactorRow &given, const FactorRow &read) {
+    if (!readsAsGiven(given.factorClass, read.factorClass) || !readsAsGiven(given.technology, read.technology) ||
+        !readsAsGiven(given.pollutant, read.pollutant) || given.isShare != read.isShare) {
+        return false;
+    }
+    if (given.isShare) {
+        return readsAsGiven(given.shareOf, read.shareOf) && readsAsGiven(given.share, read.share);
+    }
+    return readsAsGiven(given.coldRatio, read.coldRatio) &&
+           readsAsGiven(given.fuelReference, read.fuelReference) && readsAsGiven(given.factors, read.factors);
+}
+
+std::string factorTableDifference(const FactorTableDocument &given, const FactorTableDocument &read) {
+    if (filledLines(given.headerLines) != filledLines(read.headerLines)) {
+        return "the header";
+    }
+    if (!readsAsGiven(given.speeds, read.speeds)) {
+        return "the line of the speeds";
+    }
+    for (size_t i = 0; i < given.rows.size(); ++i) {
+        const auto &g = given.rows[i];
+        if (i >= read.rows.size() || !rowReadsAsGiven(g, read.rows[i])) {
+            return "the row of " + visibleText(g.pollutant) + " for " + quotedText(g.factorClass) + ", " +
+                   quotedText(g.technology);
+        }
+    }
+    return given.rows.size() != read.rows.size() ? "the list of factor rows" : "";
 }
 
 } // namespace
@@ -296,8 +430,8 @@
 
 bool writeVehicleListFile(const std::string &path, const VehicleListDocument &doc, std::string *error) {
     // Both checkVehicleList and vehicleListText run before writeChecked, whatever their results.
-    return writeChecked<VehicleListDocument>(path, checkVehicleList(doc), vehicleListText(doc),
-                                             parseVehicleListDocument, error);
+    return writeChecked<VehicleListDocument>(path, doc, checkVehicleList(doc), vehicleListText(doc),
+                                             parseVehicleListDocument, vehicleListDifference, error);
 }
 
 bool parseFuelListDocument(const std::string &text, const std::string &fileName, FuelListDocument *out,
@@ -399,8 +533,8 @@
 }
 
 bool writeFuelListFile(const std::string &path, const FuelListDocument &doc, std::string *error) {
-    return writeChecked<FuelListDocument>(path, checkFuelList(doc), fuelListText(doc), parseFuelListDocument,
-                                          error);
+    return writeChecked<FuelListDocument>(path, doc, checkFuelList(doc), fuelListText(doc),
+                                          parseFuelListDocument, fuelListDifference, error);
 }
 
 // Returns the first row whose class, technology and pollutant all match, ignoring case; the parser
@@ -614,8 +748,8 @@
 }
 
 bool writeFactorTableFile(const std::string &path, const FactorTableDocument &doc, std::string *error) {
-    return writeChecked<FactorTableDocument>(path, checkFactorTable(doc), factorTableText(doc),
-                                             parseFactorTableDocument, error);
+    return writeChecked<FactorTableDocument>(path, doc, checkFactorTable(doc), factorTableText(doc),
+                                             parseFactorTableDocument, factorTableDifference, error);
 }
 
 } // namespace vesk
